Code that listens to CTakeRecorder's signals cannot safely call back into it. Closing the device when a stall ends crashes. A take started when the device closes never ends. A take started on the buffer that fills the previous one is cut off empty, and a device reopened there can be closed for its predecessor's error. Make these cases work. Listeners should find the recorder already closed when a closing device ends a take, and find the new buffer already in the take when a stall ends. Destroying a stalled recorder should emit nothing.

The signals of this class are direct calls into slots, and those slots can naturally want to act on the recorder. The code already expects some of that: EndTake drops m_bRecording before it emits TakeEnded, and OnData hands the buffer back before InputArrived because slots may stop the take or close the device. That care is not applied everywhere, and where it is missing the recorder carries on with state that a slot has just changed.

The worst case is in OnData. It calls SetStalled(false) right after restarting m_sinceInput, which emits StalledChanged when a stall has just ended, and only later calls m_pWaveIn->AddBuffer. If a slot answers StalledChanged(false) by closing the device, m_pWaveIn is null by the time AddBuffer is reached, and the call goes through a null pointer. If the slot closes and reopens, the old header number is queued on the new device, which presumably already holds a buffer under that number.

CloseRecordDevice has the opposite ordering problem. It calls EndTake while m_pWaveIn is still set, so a slot that starts the next take on TakeEnded is told that the device is already open, and m_bRecording becomes true again. Control then returns to the close, which moves the device out, resets it and closes it. The recorder is left with m_bRecording true and no device, so no buffer can arrive to fill the take and TakeEnded is not emitted for it by the close.

The third gap is at the end of OnData. bFull is computed before InputArrived, but it is used afterwards together with only m_bRecording. Suppose the limit is 1764 bytes and a 1764-byte buffer arrives: bFull is true. If a slot on InputArrived stops this take and starts another with the same limit, m_Take is empty and m_bRecording is true. The present condition holds, so EndTake ends the new take with 0 bytes in it. With the size compared again, 0 is less than 1764 and the new take goes on.

The same place has a related flaw with nError. When AddBuffer fails and a slot closes the device and opens another, m_pWaveIn is non-null again, so Fail closes the new device with the error of the old one. A null test cannot tell one device from the next, but the serial can. If nSerial is 4 and the slot closes and reopens, m_nInSerial has moved on from 4 and the old error is ignored. If no slot touches the device, the two are still equal and Fail runs as it does now.

For CloseRecordDevice I want the device gone and the recorder's state settled before any signal goes out. The device is moved out, the serial is raised, and the device is disconnected, reset, closed and destroyed in its own block; only then does EndTake run. Destroying it there matters because a slot may open the input again at once, and a device that admits one user should be free by then. A slot that starts a take on TakeEnded then goes through a real opening, and either gets a working take or a plain failure.

The alternative is to keep the device open during TakeEnded and to check m_bRecording again afterwards, ending the second take as well. That would tell the slot that its take had started and then end it empty, and a slot that always starts another take would never let the close finish. Queuing the signals would avoid the nesting too, but listeners would then hear of the end later than they do now, and code that expects TakeEnded before StopRecord returns would break. Putting the work before the signals is smaller and keeps them synchronous.

The stall flag needs the same treatment, because it should not read as stalled while TakeEnded is delivered for a closed recorder. I take its value with std::exchange, which clears it, and emit StalledChanged(false) after TakeEnded, so the order of the two signals stays. A TakeEnded slot could also reopen the device and run a nested event loop long enough for the new device to stall. In that case m_bStalled is true again and the late false would contradict it, so I emit only when the flag is still clear.

The destructor clears m_bRecording so that nobody is told of a take that ends with its recorder, but a stalled recorder still emits StalledChanged(false) from there. The listener may well be the recorder's parent, already partly destroyed, and a slot that reopens the device at that point would be working on a dying object. Clearing m_bStalled beside m_bRecording makes the close silent in both respects.

Some of this can be noticed by listeners. On TakeEnded from a close, the recorder now reports no open device, where before it still reported one; a slot that merely calls OpenRecordDevice there gets a real opening instead of an immediate true. The recording dialog and the command-line verb both use this class, so their TakeEnded slots still have to be checked for that. On StalledChanged(false), the buffer that ended the stall is already in the running take, and a take started from that slot begins with the following buffer.

One corner stays as it is by choice. If a slot replaces a full take with one whose limit is 0, the size check holds for the new take too and it ends straight away. Such a take can hold nothing anyway, so ending it on this buffer rather than the next loses no samples. I keep bFull in the condition so that a take started on a buffer that filled nothing is left alone until its own first buffer.

Tests should drive a scripted device and call back from the slots. One closes the device on StalledChanged(false) and expects no crash. One starts a take on TakeEnded after a close and expects an open device and a take that fills from new buffers. One swaps takes on InputArrived at the limit and expects the second to keep recording. One makes AddBuffer fail, reopens in the slot and expects the new device to stay open. A last one destroys a stalled recorder and expects no StalledChanged.

@@ -3,6 +3,9 @@
  * them to the take. Queued signals bring the buffers to OnData, which hands each header back to
  * the device, so the same three go round until the device closes. Failures and a lost device end
  * in CloseRecordDevice too, which ends a running take but keeps its samples.
+ *
+ * Slots may call back: stop or start a take, close or open the device. So the signals go out after
+ * the work they report, and what still follows one is checked against the state it left behind.
  */
 #include "TakeRecorder.h"
 
@@ -14,6 +17,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,8 +42,9 @@
 
 CTakeRecorder::~CTakeRecorder()
 {
-    // Nobody is told of a take that ends with its recorder.
+    // Nobody is told of a take or a stall that ends with its recorder.
     m_bRecording = false;
+    m_bStalled = false;
     CloseRecordDevice();
 }
 
@@ -90,20 +95,26 @@
 
 void CTakeRecorder::CloseRecordDevice()
 {
+    // The device goes first and the signals last: a slot of TakeEnded that starts the next take
+    // must open a device of its own, not record from the one that is about to close.
+    m_stallCheck.stop();
+    const bool bWasStalled = std::exchange(m_bStalled, false);
+    // Closed from the start: what it still reports belongs to no take.
+    if (std::unique_ptr<ISoundInput> pDevice = std::move(m_pWaveIn)) {
+        // A report still waiting in the event queue carries the old serial, so OnData and
+        // OnDeviceLost drop it even when a new device is open by then.
+        ++m_nInSerial;
+        pDevice->disconnect(this);
+        pDevice->Reset();
+        pDevice->Close();
+        // The device is destroyed here, so that a slot can have the input again.
+    }
     if (m_bRecording)
         EndTake();
-    m_stallCheck.stop();
-    SetStalled(false);
-    // Closed from the start: what it still reports belongs to no take.
-    std::unique_ptr<ISoundInput> pDevice = std::move(m_pWaveIn);
-    if (!pDevice)
-        return;
-    // A report still waiting in the event queue carries the old serial, so OnData and OnDeviceLost
-    // drop it even when a new device is open by then.
-    ++m_nInSerial;
-    pDevice->disconnect(this);
-    pDevice->Reset();
-    pDevice->Close();
+    // A slot of TakeEnded may have opened a device that has stalled in its turn; that stall
+    // stands.
+    if (bWasStalled && !m_bStalled)
+        emit StalledChanged(false);
 }
 
 bool CTakeRecorder::StartRecord(double dMaxSeconds)
@@ -128,7 +139,7 @@
 void CTakeRecorder::EndTake()
 {
     // The flag falls before the signal, so a slot that stops the take or closes the device does
-    // not end it twice.
+    // not end it twice, and a take that a slot starts is still running afterwards.
     m_bRecording = false;
     emit TakeEnded();
 }
@@ -159,7 +170,6 @@
     // Samples reach 32767 upwards and 32768 downwards; testing from 32767 catches both ends.
     m_bInputClipped = m_nInputPeak >= kFullScale - 1;
     m_sinceInput.restart();
-    SetStalled(false);
 
     bool bFull = false;
     if (m_bRecording) {
@@ -169,13 +179,18 @@
         m_Take.append(data.constData(), std::min<qsizetype>(nRoom, nSamples * 2));
         bFull = m_Take.size() >= m_nTakeLimit;
     }
-    // The buffer goes back before the signals, because their slots may stop the take or close the
-    // device. For the same reason m_bRecording and m_pWaveIn are tested again after them.
+    // The buffer goes back before the signals, the end of a stall included, because their slots
+    // may stop the take or close the device.
     const int nError = m_pWaveIn->AddBuffer(nHeader, m_nBufferBytes);
+    SetStalled(false);
     emit InputArrived();
-    if (bFull && m_bRecording)
+    // A slot may have put a new take in the place of the full one. The new one is empty, so its
+    // size tells them apart.
+    if (bFull && m_bRecording && m_Take.size() >= m_nTakeLimit)
         EndTake();
-    if (nError != SOUND_NOERROR && m_pWaveIn)
+    // The error belongs to the device that reported it. Closing raises the serial, so a device
+    // that a slot has opened since is left alone.
+    if (nError != SOUND_NOERROR && nSerial == m_nInSerial)
         Fail(nError);
 }
 
